Pressing Ctrl-C during a long halvorn-find search loses everything: the list is written only after the search ends, so the solutions already found never appear. The window has an Abort for this; the command line has no counterpart. An interrupt during the search should stop it and still write the solutions found so far, with their reports, to standard output. Scripts need a separate exit status, 5, for this. Picture and primitive files must not be made from an unfinished list, and --part-file should refuse. A second interrupt should end the program immediately. Describe this in the help.

The program runs in a strict order: `RunSearch` returns, `ResultsText` builds the whole text, and `Finish` writes it. Nothing goes to standard output while the search is running. SIGINT has its default effect during that time, so an interrupt ends the process with the solutions still in memory. That hurts most in the searches people are likely to interrupt, such as eight primitives per chain with a high limit.

The core already has what is needed to stop early. The search calls `Host::Yield` regularly, in the pruned search every 65,536 candidates or after about 10 ms, and the window uses that call to let an Abort take effect. The flag for it is `AbortSearch`. `ListHost` inherits a `Yield` that does nothing, so the command line never makes use of this. The missing piece is a path from the signal to that flag.

I could set `AbortSearch` directly in the signal handler, but it is a plain `bool`, and a handler may not safely write an ordinary global that the search is reading. The search probably also clears the flag when it starts, which could lose an early interrupt. Instead the handler stores to its own atomic, `InterruptAsked`, and a small host class, `SearchHost`, reads it in `Yield` and sets `AbortSearch` there, on the search's own thread. I choose `std::atomic<bool>` over `volatile std::sig_atomic_t` because Windows runs the SIGINT handler on a separate thread. A `static_assert` confirms that it is lock-free, which a signal handler requires.

`SearchHost` also records that it passed the request on. This matters when an interrupt arrives after the last yield: the search then finishes normally, the list is complete, and reporting it as partial would be wrong. So the rest of the program asks `Stopped()` and not the raw atomic. In that late case the exit status stays 0 and the files that were asked for are still produced.

The interrupt should be caught only while the search runs. `InterruptWatch` installs the handler in its constructor and restores the previous one in its destructor, and `RunSearch` holds one for exactly the length of the call. While the catalogue loads there are no results to save, and while the text is being written the user may want to break off a blocked pipe. In both phases Ctrl-C keeps its present effect.

A second interrupt must still work, in case stopping takes longer than expected. The handler first puts SIGINT back to `SIG_DFL` and then stores the flag, so the next signal ends the program. The platforms disagree on whether a handler stays installed after it fires, and the explicit reset gives them the same behaviour. Calling `std::signal` for the signal being handled is one of the few calls that the standard allows inside a handler.

There is one inherited setting to respect. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. If `std::signal` returns `SIG_IGN` as the previous handler, the constructor ignores the signal again. If it returns `SIG_ERR`, nothing was installed, and the destructor leaves the signal alone.

As an example, take a search with `--max 8 --limit 10000 --ldraw all` that is interrupted after 40 solutions have been stored. Under the present lines standard output is empty and a POSIX shell normally reports 130. Under the new lines `FindShapesPruned` returns early, and standard output gets the 40 list lines, the status line and the LDraw code for those 40. Standard error says that the solutions are those found until then, and the exit status is 5. I expect the aborted search to number its lines as a finished one does, since the window needs the same, but that has to be checked.

`--part-file` needs different treatment. The solution table is ordered by number of primitives, so a shorter chain found later moves the longer ones down. Suppose `--part-file 7` is interrupted with 12 solutions in the list. The present test in `PartFileText`, which compares 7 with `ListCount()`, would pass, and the program would print whichever solution is seventh at that moment. In the complete list, number 7 may be another chain. A part file is printed alone, without the list beside it, so nobody would notice.

I therefore make `PartFileText` check `Stopped()` first and return a problem, with nothing on standard output. If only 4 solutions were in the list, the existing wording would say that the search found 4 solutions and the program would exit with 2, which blames the argument for something the interrupt caused. To carry the right exit status, `Results` gets a `status` member that defaults to `BadArguments`, and the interrupted case sets it to `Interrupted`. The other problems keep status 2 without any change where they are returned.

The numbers given to `--text` and `--ldraw` have the same weakness in principle, but there the list is printed above the reports, so the reader can see which chain each number means. I keep those reports, because they are much of what the user wants to save. A problem with the LDraw parameters still exits with 2 after an interrupt, since that argument really is at fault.

`--picture` and `--make-new` leave files behind, and nothing in such a file shows that it comes from an unfinished list. A picture could even replace a good one from an earlier complete run. So `main` returns through `FinishInterrupted` before either step, and the message on standard error mentions the missing files when one of those options was given. If writing to standard output failed, status 1 still takes precedence over 5, just as it already does over the picture's own failure.

I pick 5 because the help already assigns 0 to 4, with 4 meaning files that `--make-new` left as they were. Returning 130 would look like death by a signal, whereas here the program finishes in an orderly way and its output is usable. It also gives scripts a simple time limit: a tool that sends SIGINT after some seconds gets the solutions found by then and a status that says the list is incomplete. The help text has to explain this, including the second interrupt.

A test should start a search known to run long, send SIGINT once it is under way, and expect status 5, numbered lines on standard output and the message on standard error. The same run with `--part-file 1` should give empty standard output and status 5, and with `--picture` it should leave an existing file untouched. A run started with SIGINT ignored should finish with 0 despite the signal. Uninterrupted runs should give the same output and status as today, because `Yield` does nothing until the flag is set.

@@ -19,6 +19,7 @@
 #include "reports/PartReady.h"
 #include "reports/TextReport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,8 @@
 constexpr int WriteFailed = 1;
 constexpr int BadArguments = 2;
 constexpr int PictureFailed = 3;
+// 4 is taken by the files that --make-new left as they were.
+constexpr int Interrupted = 5;
 
 constexpr std::string_view Synopsis =
     "halvorn-find --inner R --outer R [--cone] [--angle F] [--max N] [--new] "
@@ -112,7 +115,12 @@
     "  3  the results went to stdout but the picture could not be written: the\n"
     "     reason goes to stderr and a file of that name is left as it was\n"
     "  4  with --make-new, a file of a new primitive was in DIR already and was\n"
-    "     left as it is (the others were written)\n";
+    "     left as it is (the others were written)\n"
+    "  5  an interrupt (Ctrl-C, SIGINT) stopped the search: the solutions found\n"
+    "     until then and their reports went to stdout, but no picture and no files\n"
+    "     of new primitives were written; with --part-file nothing went to stdout,\n"
+    "     as its number may mean another solution in the whole list. A second\n"
+    "     interrupt ends the program at once\n";
 
 std::string CataloguePath(const Request& request, const char* firstArgument) {
     if (request.catalogue) {
@@ -141,21 +149,83 @@
                                 host);
 }
 
+// Set by an interrupt (Ctrl-C, SIGINT) while the search runs. Atomic, since
+// Windows runs the handler on a thread of its own, and lock-free, since a
+// signal handler may store to nothing else.
+std::atomic<bool> InterruptAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gives the next interrupt its default effect, so that a second one ends the
+// program at once, and notes this one.
+extern "C" void NoteInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    InterruptAsked = true;
+}
+
+// While it lives, an interrupt is noted instead of ending the program. Where
+// the program was started with interrupts ignored, as shells start background
+// jobs, they stay ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() : previous_(std::signal(SIGINT, NoteInterrupt)) {
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// The list of the search, which a noted interrupt stops at its next yield as
+// the window's Abort does; the solutions found until then stay listed.
+class SearchHost : public ListHost {
+public:
+    using ListHost::ListHost;
+
+    void Yield() override {
+        if (InterruptAsked) {
+            halvorn::AbortSearch = true;
+            stopped_ = true;
+        }
+    }
+    // Whether the search was told to stop; an interrupt after its last yield
+    // leaves the list whole and does not count.
+    bool Stopped() const { return stopped_; }
+
+private:
+    bool stopped_ = false;
+};
+
 // The only call of the search: the pruned one, which shows exactly what the
-// exhaustive one shows.
-std::string RunSearch(const Request& request, ListHost& host) {
+// exhaustive one shows, unless an interrupt stops it.
+std::string RunSearch(const Request& request, SearchHost& host) {
+    const InterruptWatch watch;
     return halvorn::FindShapesPruned(request.search, host);
 }
 
-// What goes to stdout, or the reason why nothing does.
+// What goes to stdout, or the reason why nothing does and its exit status.
 struct Results {
     std::string text;
     std::string problem;
+    int status = BadArguments;
 };
 
-Results PartFileText(const Request& request, const ListHost& host) {
+Results PartFileText(const Request& request, const SearchHost& host) {
+    const std::string asked = "--part-file " + std::to_string(*request.partFile);
+    if (host.Stopped()) {
+        // Shorter chains found later would have moved the longer ones down, so
+        // the number may mean another solution in the whole list.
+        return {{}, asked + ": the search was interrupted before its list was whole", Interrupted};
+    }
     if (*request.partFile > host.ListCount()) {
-        const std::string asked = "--part-file " + std::to_string(*request.partFile);
         const std::string count = std::to_string(host.ListCount());
         if (host.ListCount() < request.search.limit) {
             return {{}, asked + ": the search found " + count + " solutions"};
@@ -175,7 +245,7 @@
 
 // The list as the list pane shows it after the search, the status line, then
 // the reports exactly as their panes would hold them; or the part file alone.
-Results ResultsText(const Request& request, const ListHost& host, std::string_view status) {
+Results ResultsText(const Request& request, const SearchHost& host, std::string_view status) {
     if (request.partFile) {
         return PartFileText(request, host);
     }
@@ -228,6 +298,15 @@
     const int written = halvorn::cli::WriteNewPrimitives(
         *request.makeNew, halvorn::cli::NewPrimitiveNames(host.ListCount()));
     return finished != SearchRan ? finished : written;
+}
+
+// After an interrupt only the text is written: nothing in a picture or in the
+// files of new primitives would show that the list was not whole.
+int FinishInterrupted(const Request& request, int finished) {
+    std::cerr << "halvorn-find: interrupted: the solutions are those found until then"
+              << (request.picture || request.makeNew ? "; no other files were written" : "")
+              << '\n';
+    return finished != SearchRan ? finished : Interrupted;
 }
 
 } // namespace
@@ -278,14 +357,17 @@
         return BadArguments;
     }
     std::cerr << loading.str() << std::flush;
-    ListHost host(std::cerr);
+    SearchHost host(std::cerr);
     const std::string status = RunSearch(request, host);
     const Results results = ResultsText(request, host, status);
     if (!results.problem.empty()) {
         std::cerr << "halvorn-find: " << results.problem << '\n';
-        return BadArguments;
+        return results.status;
     }
     int finished = Finish(results.text);
+    if (host.Stopped()) {
+        return FinishInterrupted(request, finished);
+    }
     finished = request.picture ? FinishPicture(request, host, argv[0], finished) : finished;
     return request.makeNew ? FinishNewPrimitives(request, host, finished) : finished;
 }
